The resgen tool can only overwrite the pictures in the images directory. If the drawing code changes and nobody reruns the tool, the stored pictures go stale unnoticed, and the only way to find out is to regenerate them over the existing files.

Please add a `--check` option that writes nothing into the given directory. It should report on stderr each picture the tool draws that is missing, unreadable or looks different from a fresh drawing, and exit with 1 if there is any, otherwise 0. The help and usage texts should mention it. Runs without the option must keep writing the pictures as today.

The tool takes one positional argument, checks that the directory exists, and then saves each picture straight into it. The exit code says whether the files could be written, and nothing about whether they were current before. Stored pictures that no longer match `IconPainter`, `PicturePainter` or `FrogPainter` are therefore silently replaced, and the run still ends with 0.

What is needed is the same set of pictures drawn somewhere harmless and then compared with the stored ones. The save calls all go through the local `dir`, so the least intrusive solution is to decide what `dir` refers to. I name the directory from the command line `images`, and let `dir` be either a copy of `images` or a temporary directory. The sequence of saves then serves both modes, and a picture added to it later is covered by the check without a second list of names to maintain.

The alternative is to give the save helper a mode flag, or to turn the calls into a table of names and drawing functions. Either would touch every call for no gain in behaviour. Comparing in memory is also less faithful for the four fill pictures: they are JPEG files, so the pixels that come out of the painter are not the pixels that come back from disk. Writing the fresh copy through the same path, with the same suffix and quality, and reading it back applies the same loss to both sides.

The comparison works on decoded pixels and not on file bytes. A PNG that has been recompressed can differ in its compressed bytes and still show the same picture, and reporting that would be noise. Such a file can also load in another `QImage` format, for example an indexed one, and `QImage` treats images of different formats as unequal. I therefore convert both to `Format_ARGB32_Premultiplied` first. Premultiplying also sets fully transparent pixels to zero, so colour hidden behind zero alpha does not count as a difference.

Take an `images` directory in which one visible pixel of animationtext.png has been altered. Today, running the tool on it overwrites the file, and with every save succeeding it returns 0 without a word about the mismatch. With `--check`, the file stays as it is, stderr gets `out of date: images/animationtext.png`, and the exit code is 1. If Frog2.png has been deleted instead, today's run simply creates it again. The check prints `missing or unreadable: images/Frog2.png`, returns 1 and leaves it absent.

The loop in `matches` goes over the names found in the fresh directory, so unrelated files in the images directory are ignored. It does not stop at the first problem, in line with the saves, where one failure does not hide the others. If a save into the temporary directory fails, `ok` is already false, so the result is 1 even though that name is absent from the comparison. A null image is tested before the comparison, because a missing file deserves a different message from a stale one.

The temporary directory is created only when the option is set, which is why it sits behind a `std::unique_ptr`: an ordinary run should not depend on temporary storage. If it cannot be created, the tool prints the reason and returns 1, since the arguments were fine and code 2 is reserved for wrong arguments and a missing directory. `QTemporaryDir` removes its contents when the pointer goes out of scope at the end of `main`. The comment on exit codes, the usage line and the description of the positional argument all need to mention the new mode.

There is one limit to accept. The comparison is exact, so a different JPEG encoder, or different fonts if the letter icons are drawn as text, could probably make a picture count as out of date on another machine. A tolerance would hide small but real changes to the drawing code, and choosing its size would be guesswork, so I keep the test strict. The check is most dependable in the environment that generated the pictures.

A test should generate into an empty existing directory and expect `--check` on it to return 0. It should then change a pixel in one PNG, delete another file, and expect both paths on stderr, exit code 1 and an otherwise untouched directory. A missing directory should still give 2 with and without the option, and an ordinary run should still fill the directory.

@@ -1,6 +1,9 @@
 // Regenerates the plug-in's pictures under images/ from our own drawing code.
 //
 //   animtext-resgen <images directory>
+//   animtext-resgen --check <images directory>
+//
+// With --check the stored pictures are only compared with freshly drawn ones.
 #include "FrogPainter.h"
 #include "IconPainter.h"
 #include "PicturePainter.h"
@@ -8,7 +11,10 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QGuiApplication>
+#include <QTemporaryDir>
 #include <QTextStream>
+
+#include <memory>
 
 namespace {
 
@@ -24,9 +30,32 @@
     return true;
 }
 
+// Reports every picture of the fresh directory that is missing from dir or looks different there.
+// Pixels are compared, not bytes, because the same picture can be compressed in several ways.
+bool matches(const QDir &fresh, const QDir &dir, QTextStream &err)
+{
+    const QImage::Format format = QImage::Format_ARGB32_Premultiplied;
+    bool ok = true;
+    const QStringList names = fresh.entryList(QDir::Files, QDir::Name);
+    for (const QString &name : names) {
+        const QString path = dir.filePath(name);
+        const QImage stored(path);
+        const QImage expected(fresh.filePath(name));
+        if (stored.isNull()) {
+            err << "missing or unreadable: " << path << '\n';
+            ok = false;
+        } else if (stored.convertToFormat(format) != expected.convertToFormat(format)) {
+            err << "out of date: " << path << '\n';
+            ok = false;
+        }
+    }
+    return ok;
+}
+
 } // namespace
 
-// Exit codes: 2 for wrong arguments or a missing directory, 1 if any file failed, 0 otherwise.
+// Exit codes: 2 for wrong arguments or a missing directory, 1 if any file failed or, with --check,
+// does not match its drawing, 0 otherwise.
 int main(int argc, char *argv[])
 {
     // Drawing needs no screen.
@@ -39,19 +68,33 @@
     parser.setApplicationDescription(QStringLiteral("Draws the Animation plug-in's embedded pictures."));
     parser.addHelpOption();
     parser.addPositionalArgument(QStringLiteral("directory"),
-                                 QStringLiteral("the images/ directory to write into"));
+                                 QStringLiteral("the images/ directory to write into or to check"));
+    const QCommandLineOption checkOption(
+        QStringLiteral("check"),
+        QStringLiteral("compare the pictures with freshly drawn ones instead of writing them"));
+    parser.addOption(checkOption);
     parser.process(app);
     QTextStream err(stderr);
     if (parser.positionalArguments().size() != 1) {
-        err << "usage: animtext-resgen <images directory>\n";
+        err << "usage: animtext-resgen [--check] <images directory>\n";
         return 2;
     }
-    const QDir dir(parser.positionalArguments().first());
+    const QDir images(parser.positionalArguments().first());
     // The directory is never created here: it must already exist.
-    if (!dir.exists()) {
-        err << "no such directory: " << dir.path() << '\n';
+    if (!images.exists()) {
+        err << "no such directory: " << images.path() << '\n';
         return 2;
     }
+    // With --check the pictures go into a temporary directory, which is removed on return.
+    std::unique_ptr<QTemporaryDir> fresh;
+    if (parser.isSet(checkOption)) {
+        fresh.reset(new QTemporaryDir);
+        if (!fresh->isValid()) {
+            err << "cannot create a temporary directory: " << fresh->errorString() << '\n';
+            return 1;
+        }
+    }
+    const QDir dir = fresh ? QDir(fresh->path()) : images;
     // `ok &=` evaluates every save, so one failed file does not stop the others from being
     // written.
     bool ok = save(IconPainter::NodeIcon(), dir, QStringLiteral("animationtext.png"), err);
@@ -73,5 +116,7 @@
     // flat.
     for (int frame = 0; frame < FrogPainter::FrameCount; ++frame)
         ok &= save(FrogPainter::Frame(frame), dir, QStringLiteral("Frog%1.png").arg(frame), err);
+    if (fresh)
+        ok &= matches(dir, images, err);
     return ok ? 0 : 1;
 }
